The window tests read the saved preferences after a run with --window 300x420, but they take no picture of that run. No later run shows that the remembered size is really used. A program that saved the size correctly and then opened a window of some other size would go unnoticed. Please check the size of the drawn picture for a run given --window, for the run after it without the option, and for runs that start from a remembered window that is not in full screen. Remembered sizes and volumes should still be in the preferences afterwards.

The comment above the window-size test makes three promises. Without --window the window first fits the screen, the next run opens it as the last one left it, and a --window size is used for that run and remembered in turn. The part of the test that deals with --window 300x420 checks only the last of these. It runs the program, expects exit code 0, and then reads width 300 and height 420 from the preferences.

Reading the preferences proves that the program writes the numbers, not that it uses them. Suppose the program stored 300 and 420 but opened the window at the height fitted to the screen, about 870 pixels on the 1280 x 1024 screen the comment describes. The present lines would still pass, because they compare given["window"]["width"] with 300 and given["window"]["height"] with 420 and never look at a picture. With the new lines that same program gives a picture whose height is not 420, and the check on png->height fails.

The other half of the gap is the run that comes after. The test ends at the check that musicVolume is still 20, so nothing starts the program again once 300x420 has been remembered. I add one more run there without --window and expect a picture of 300 by 420. I also read the preferences again, because a run that is given no options should leave the window size and both volumes as they were: effectsVolume 55 and musicVolume 20.

That sequence relies on the program having written the file itself, so a fault in writing and a fault in reading would be hard to tell apart. I therefore want a separate test that puts desktop.json in place before any run, with fullscreen false. It uses 400x500 and 360x640. The first has a different shape from a standing phone window, and the second has the 9:16 shape but is well below 870 pixels high. If the program fell back to the fitted size, both cases would fail. For 400x500 the new test expects a picture 400 wide and 500 high, and the same two numbers in the preferences afterwards.

All of these runs need the same thing: a short OYUN run that writes a screenshot, and the picture loaded from it. I put that in the fixture as Shoot, next to Run, which already supplies the data folder and the environment. Repeating the argument list in each place would also work, but the size checks would then be buried among timing options. Shoot expects exit code 0 and prints stderr otherwise. It returns the optional from LoadPng, which is empty when the file is missing or is not a PNG, so each caller asserts that there is a picture before it reads the width.

The run with --window currently lasts 0.3 seconds and takes no screenshot. Through Shoot it lasts 0.5 seconds and takes its picture after 0.2, which leaves some time between the picture and the end of the run. The options under test, --window 300x420 and --effects-volume 55, stay the same, and so do the checks on the preferences that follow them.

The new test has to create the saves folder first, because each test gets a fresh temporary folder and no run has made saves yet. I write the preferences through nlohmann::json, so the two sizes share one piece of code, and the same dump serves as the SCOPED_TRACE text. I include musicVolume in the file as well, so that the test also shows a value unrelated to the window surviving the run. I leave the window position out of the checks, because where a window really ends up probably depends on the display and its window manager.

The size expectations rest on the behaviour that the comment states, and on the screenshot being as large as the window, which probably holds for any windowed run. All the sizes I use fit inside 1280 x 1024, so the program should have no reason to shrink them. The cost is three more short program starts, which is small for covering what a player would notice first: a window that does not come back at the size it was left.

@@ -33,6 +33,16 @@
         return testing::RunProcess(
             GLUMO_BINARY, args,
             {"XDG_STATE_HOME=" + (dir / "state").string(), "ASAN_OPTIONS=detect_leaks=0"});
+    }
+    // The picture of a short run of the scene OYUN with these arguments added; nothing when the
+    // run wrote none.
+    std::optional<Png> Shoot(const std::string& name, std::vector<std::string> args = {}) {
+        const fs::path shot = dir / name;
+        args.insert(args.begin(), {"--scene", "OYUN", "--seconds", "0.5", "--screenshot-after", "0.2",
+                                   shot.string()});
+        const auto result = Run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return testing::LoadPng(shot);
     }
 };
 
@@ -157,6 +167,29 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// A remembered window that is not in full screen is drawn at its own size, not at the one that
+// fits the screen, and a run that leaves it alone keeps it.
+TEST_F(WindowProgramTest, ARememberedWindowOpensAtItsOwnSize) {
+    fs::create_directories(dir / "saves");
+    for (const auto& [width, height] : {std::pair{400, 500}, std::pair{360, 640}}) {
+        nlohmann::json left;
+        left["window"] = {{"width", width}, {"height", height}, {"x", 30}, {"y", 40}, {"fullscreen", false}};
+        left["musicVolume"] = 20;
+        SCOPED_TRACE(left.dump());
+        std::ofstream(dir / "saves" / "desktop.json") << left.dump();
+        const auto png = Shoot("left-" + std::to_string(width) + ".png");
+        ASSERT_TRUE(png.has_value());
+        EXPECT_EQ(png->width, width);
+        EXPECT_EQ(png->height, height);
+        const auto kept = ReadPreferences(dir / "saves");
+        ASSERT_FALSE(kept.is_discarded());
+        EXPECT_EQ(kept["window"]["width"], width);
+        EXPECT_EQ(kept["window"]["height"], height);
+        EXPECT_FALSE(kept["window"]["fullscreen"]);
+        EXPECT_EQ(kept["musicVolume"], 20);
+    }
+}
+
 // Without --window the window fits the screen standing, and the next run opens it as the last
 // one left it; a --window size is used for that run and remembered in turn. Xvfb's screen is
 // 1280 x 1024 with no panels, so 85% of its height is 870 pixels.
@@ -191,14 +224,27 @@
     EXPECT_EQ(kept["window"]["height"], 500);
     EXPECT_EQ(kept["musicVolume"], 20);
 
-    result = Run({"--scene", "OYUN", "--seconds", "0.3", "--window", "300x420", "--effects-volume", "55"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    png = Shoot("given.png", {"--window", "300x420", "--effects-volume", "55"});
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->width, 300) << "the size --window gives";
+    EXPECT_EQ(png->height, 420);
     const auto given = ReadPreferences(dir / "saves");
     EXPECT_EQ(given["window"]["width"], 300);
     EXPECT_EQ(given["window"]["height"], 420);
     EXPECT_FALSE(given["window"]["fullscreen"]);
     EXPECT_EQ(given["effectsVolume"], 55);
     EXPECT_EQ(given["musicVolume"], 20);
+
+    // Without --window again: the size the last run was given.
+    png = Shoot("again.png");
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->width, 300) << "the size remembered from --window";
+    EXPECT_EQ(png->height, 420);
+    const auto again = ReadPreferences(dir / "saves");
+    EXPECT_EQ(again["window"]["width"], 300);
+    EXPECT_EQ(again["window"]["height"], 420);
+    EXPECT_EQ(again["effectsVolume"], 55);
+    EXPECT_EQ(again["musicVolume"], 20);
 }
 
 }  // namespace
